The canvas pointer tests say that a pen's pressure and tilt come through to the canvas, but they check only a single pressure. The event helper can vary nothing except the pressure: it gives each event the same fixed tilt, even a mouse event, which should have none. I want the tests to send pen events with a chosen pressure, orientation, rotation and tilt. They should also check that the canvas's list of pressed pointers holds the newest of these values for each pointer, including when the pen changes them without moving. Pressure-sensitive tools probably depend on this.

The comment at the top says that a pen is a second source "whose pressure and tilt come through", and the fixture relies on that to get two pointers. What the tests verify is much narrower. The pinch case reads `getPointerEvents()[1].pressure` once, right after the pen goes down, and compares it with 0.6f. Tilt is sent but never compared with anything, and orientation and rotation keep their defaults.

The cause is the `send` helper. Its only pen parameter is `pressure`, and it sets `pen.tiltX = 0.25f` unconditionally before it calls `handleMouseEvent`. A test therefore has no way to say "same spot, different tilt". The assignment also applies to the mouse, so a mouse press arrives at the canvas with a tilt of 0.25, although the header comment describes the mouse as a source with the default pressure and nothing more. The pressure is already chosen by source type, while the tilt is not.

This matters because the program hands the list to its tools as whole `juce::MouseEvent` objects, and the tool layer documents a point that carries pressure, orientation and tilt from such an event. If the canvas kept an old event for a pointer, positions could still look plausible while the pen values were stale. The most telling case is a pen that presses harder without moving: the position is identical before and after, so a position check alone cannot notice it.

I replace the single float with a small aggregate, `PenValues`, holding pressure, orientation, rotation and the two tilts. The alternative is to append four more float parameters to `send`, but a row of unnamed floats at each call is easy to get wrong, and the same five values are needed again on the expected side. One type for both what is sent and what is held lets a test compare them directly with a defaulted `operator==`.

The defaults of `PenValues` are the values a pen event has today when the caller gives none: pressure 1, the framework's default orientation, no rotation, `tiltX` 0.25 and `tiltY` 0. Pen calls that pass no values, such as the first event that creates the pen source in the fixture's set-up, therefore deliver what they deliver now. The pinch calls change from `0.6f` to `PenValues{0.6f}`, which again means pressure 0.6 with a tilt of 0.25, so their pen events are the same too.

For the mouse I add `mouseValues()`, which has the framework's default pressure and orientation and zeros for the rest. `send` uses it for any source that is not a pen, whatever the caller passes. This is the one difference in what the existing cases deliver: their mouse events now have a tilt of 0 instead of 0.25. None of their checks concerns mouse tilt. I make it a function and not a global constant so that nothing depends on how the framework defines its default values.

The change of mouse tilt has a small side effect. The framework compares an event's pen values with the previous ones and sends a move or drag when they differ, even at an unchanged position. With the fixed tilt, the first mouse press is probably followed by such a drag at the same point; with a tilt of 0 it is not. The press itself already puts the pointer in the list, and a drag of zero distance pans nothing, so I expect no effect on the list or on the pinch.

That same framework rule makes the stationary pen case possible. While a button is held, an event at the same position still becomes a drag when pressure, orientation, rotation or tilt has changed. The documented behaviour of the canvas is that a drag replaces its own pointer's entry. `juce::MouseEvent` has const members, so an entry cannot be partly updated; the event is replaced as a whole, and the new values have to arrive together.

As an example, take a pen that goes down at (300, 200) with pressure 0.3 and then sends pressure 0.8 at the same point. With the present helper I can send both events, but the position of the entry is (300, 200) each time, so a position check passes even if the second event is lost. The new case expects the pen's entry to have pressure 0.3 after the first event and 0.8 after the second.

As a second example, the pen then stays at (300, 200) and sends orientation 0.5, rotation 1, `tiltX` -0.5 and `tiltY` 0.75. The present `send` cannot express this, because it would deliver a tilt of 0.25 and 0 again. With `PenValues` the event carries exactly those numbers, and the expected entry is the same object. The two tilts differ in size and sign, so swapping them would fail the comparison, and so would mixing up orientation and rotation.

The new test keeps the mouse pressed alongside the pen for most of its steps. A mouse drag in the middle has to leave the pen's leaning values alone, and the mouse's own entry has to keep `mouseValues()` while the pen changes. After that the pen moves and lightens in one event, then the mouse is released and only the pen's entry remains, then the pen is released and the list is empty. This pins down both the replacement and the separation between pointers.

I read the list through a second helper, `heldValues`, instead of widening `held`. The position checks stay readable as they are, and the new case talks only about pen values. The comparison is exact. That is justified because the floats are handed on without arithmetic, so 0.3f comes back as the same 0.3f.

Without help, a failed comparison of a plain struct is printed by the test framework as raw bytes, which says nothing about which value is wrong. I therefore give `PenValues` a `PrintTo` that names the five numbers, and include `<ostream>` for it. The opening comment also needs to mention that the list is tested with its pen values and that `send` gives the mouse none. The canvas itself needs no change, since the need is entirely in what the tests can send and what they compare.

@@ -1,7 +1,8 @@
 // Pointers delivered through the window system to a canvas in a real window (Xvfb): the canvas's
-// list of pressed pointers and the pan tool's pinch. X11 gives the framework one mouse source with
-// the default pressure and no touch input; a pen is a second source (also index 0) whose pressure
-// and tilt come through, so two-pointer paths are driven with the mouse and a pen.
+// list of pressed pointers, the pen values in it and the pan tool's pinch. X11 gives the framework
+// one mouse source with the default pressure and no touch input; a pen is a second source (also
+// index 0) whose pressure, orientation, rotation and tilt come through, so two-pointer paths are
+// driven with the mouse and a pen.
 #include "frame/GenericAppDocument.h"
 #include "imaging/SxImageRgbaBytes.h"
 #include "tools/SxPanTool.h"
@@ -10,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
 using Source = juce::MouseInputSource::InputSourceType;
+
+// What a pointer reports besides its position; the defaults are a pen's, held at a slant.
+struct PenValues
+{
+    float pressure = 1.0f;
+    float orientation = juce::MouseInputSource::defaultOrientation;
+    float rotation = 0.0f;
+    float tiltX = 0.25f;
+    float tiltY = 0.0f;
+
+    bool operator== (const PenValues&) const = default;
+    // The test framework prints a failed comparison with this.
+    friend void PrintTo (const PenValues& v, std::ostream* out)
+    {
+        *out << "pressure " << v.pressure << ", orientation " << v.orientation << ", rotation "
+             << v.rotation << ", tilt " << v.tiltX << " " << v.tiltY;
+    }
+};
+
+// The same for a mouse: the default pressure and orientation, no rotation and no tilt.
+PenValues mouseValues()
+{
+    return {juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, 0.0f, 0.0f, 0.0f};
+}
 
 class CanvasPointers : public ::testing::Test
 {
@@ -42,16 +68,20 @@
         window.reset();
     }
 
-    // One event of a source: down (button held) or up.
-    void send (Source type, juce::Point<float> at, bool down, float pressure = 1.0f)
+    // One event of a source: down (button held) or up. The values are a pen's; any other source
+    // sends mouseValues().
+    void send (Source type, juce::Point<float> at, bool down, PenValues values = {})
     {
         time += 16;
+        if (type != Source::pen)
+            values = mouseValues();
         juce::PenDetails pen;
-        pen.tiltX = 0.25f;
+        pen.rotation = values.rotation;
+        pen.tiltX = values.tiltX;
+        pen.tiltY = values.tiltY;
         window->peer().handleMouseEvent (
             type, at, down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-            type == Source::pen ? pressure : juce::MouseInputSource::defaultPressure,
-            juce::MouseInputSource::defaultOrientation, time, pen);
+            values.pressure, values.orientation, time, pen);
     }
 
     // The pointers the canvas holds, as source type and position.
@@ -60,6 +90,16 @@
         std::vector<std::pair<Source, juce::Point<int>>> list;
         for (const auto& e : canvas->getPointerEvents())
             list.emplace_back (e.source.getType(), e.getPosition());
+        return list;
+    }
+
+    // The same pointers, as source type and pen values.
+    std::vector<std::pair<Source, PenValues>> heldValues() const
+    {
+        std::vector<std::pair<Source, PenValues>> list;
+        for (const auto& e : canvas->getPointerEvents())
+            list.emplace_back (e.source.getType(),
+                               PenValues{e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY});
         return list;
     }
 
@@ -102,6 +142,40 @@
     }
 }
 
+// An entry holds the pen values of its pointer's newest event, also when the pen changes them
+// without moving; the other pointer's events leave them alone.
+TEST_F (CanvasPointers, ListHoldsTheNewestPenValues)
+{
+    using List = std::vector<std::pair<Source, PenValues>>;
+    const auto mouse = Source::mouse, pen = Source::pen;
+    const PenValues none = mouseValues();
+    const PenValues light{0.3f}, hard{0.8f}, leaning{0.8f, 0.5f, 1.0f, -0.5f, 0.75f};
+    struct Step
+    {
+        const char* what;
+        Source type;
+        juce::Point<float> at;
+        bool down;
+        PenValues values;
+        List expected;
+    };
+    const Step steps[] = {
+        {"mouse down", mouse, {100, 100}, true, none, List{{mouse, none}}},
+        {"pen down", pen, {300, 200}, true, light, List{{mouse, none}, {pen, light}}},
+        {"pen presses harder", pen, {300, 200}, true, hard, List{{mouse, none}, {pen, hard}}},
+        {"pen leans over", pen, {300, 200}, true, leaning, List{{mouse, none}, {pen, leaning}}},
+        {"mouse drag", mouse, {120, 110}, true, none, List{{mouse, none}, {pen, leaning}}},
+        {"pen drag", pen, {330, 200}, true, light, List{{mouse, none}, {pen, light}}},
+        {"mouse up", mouse, {120, 110}, false, none, List{{pen, light}}},
+        {"pen up", pen, {330, 200}, false, light, List{}},
+    };
+    for (const auto& step : steps)
+    {
+        send (step.type, step.at, step.down, step.values);
+        EXPECT_EQ (heldValues(), step.expected) << step.what;
+    }
+}
+
 // A pinch of the mouse and a pen with the pan tool: the zoom follows the pointers' distance and
 // stays within [0.125, 3], starting with both pointers on one spot included.
 TEST_F (CanvasPointers, PanToolPinchStaysInItsRange)
@@ -124,10 +198,10 @@
     {
         canvas->setZoom (c.startZoom);
         send (Source::mouse, c.mouseAt, true);
-        send (Source::pen, c.penAt, true, 0.6f);
+        send (Source::pen, c.penAt, true, PenValues{0.6f});
         ASSERT_EQ (canvas->getPointerEvents().size(), 2u) << c.what;
         EXPECT_FLOAT_EQ (canvas->getPointerEvents()[1].pressure, 0.6f);
-        send (Source::pen, c.penTo, true, 0.6f);
+        send (Source::pen, c.penTo, true, PenValues{0.6f});
         const float zoom = canvas->getZoom();
         EXPECT_TRUE (std::isfinite (zoom)) << c.what;
         EXPECT_GE (zoom, c.lowest) << c.what;
